The probe tests lose most of their value on a clone without the shared corpus. The hand-written PDF, clear-text CGM and R12 DXF cases sit in tests that ask for corpus files first, so a missing sample skips them too. Animated PNG, SVG, PostScript, binary CGM and PDF page counts have no hand-written sample at all. Those cases should run without the corpus, and small written samples should pin what probes.h promises for these formats, for DXF layers with subclass markers, and for missing files. The existing corpus checks must stay as they are.

The weakness comes from how a corpus requirement ends a test. PICTAVO_REQUIRE_CORPUS expands to a lookup and, when the file is absent, a GTEST_SKIP, which returns from the test body at once. Anything written after it in the same test is skipped as well, whether or not it needs the corpus. The support header even has a switch, PICTAVO_TEST_WITHOUT_CORPUS, that makes the corpus absent on purpose, so a run without it is an expected situation.

The PdfImages test shows the effect clearly. It requires two corpus files, with and without, and only then creates a TempDir and checks a tiny PDF with the subtype /IMAGE. That last check depends on nothing but the file it writes. Without the corpus it is skipped, and the run reports a missing sample where it could have reported a result.

The DXF test has the same shape. It requires r14_Leader.dxf, checks that the first layer is "0", and then goes on to an R12 sample written by hand. The clear-text CGM sample likewise follows checks on the corpus variables cgm and jpg. In all three places the remedy is to end the corpus test after its corpus checks and let the written sample begin a test of its own, with its own TempDir. The checks themselves move over unchanged.

I could instead move the written samples above the corpus requirement inside the same test. That would run them, but the test would still be reported as skipped even though half of it passed, and the next person to add a case could easily put it below the requirement again. Separate tests give an honest result for each half. I also want the comment at the top of the file to state the rule, because the reason for the split is not obvious from the tests alone.

Splitting alone leaves some probes with no check at all on such a clone. PngIsAnimated and SvgIsInkscape are tested on corpus files only, and the page counter test requires both document/pdf and multi_page_17.pdf. The contracts in probes.h are precise enough to write small samples for them, so I take my expectations from those comments and not from guesses about the implementation.

For PNG the contract is a case-sensitive acTL chunk name. I prefer to build the sample from properly laid out chunks, not to drop the four letters into a text file, because the check then holds for a substring search and for a reader that walks the chunks. A small helper writes a three-byte zero prefix, one size byte, the type, the data and four zero bytes for the CRC. With an IHDR of 13 bytes followed by acTL, the probe should answer true. With IDAT or ACTL in the same position it should answer false. The CRC is wrong, but the probe promises nothing about checksums.

For SVG the header says that the search word is lowercase and case-sensitive. A file with an inkscape:label attribute should be recognised, a plain file should not, and a file that only has the word with a capital letter in a comment should not either. That last case matters because the PDF probe deliberately ignores case, and somebody who unified the two searches would break it without noticing.

The PDF image probe deserves two more samples beside the /IMAGE one. The header lists "/imageb" among its search words, so a ProcSet with /ImageB should give true. A title of (Image) has the word but no slash before it, so it should give false. Together these cases show that the slash is part of the search word and that the letter case is not.

IsPostScript looks at the first 64 KiB, which is 65536 bytes. The marker is 8 bytes long, so 65528 blanks followed by the marker end exactly on the limit and should give true. With one more blank, the final letter falls outside the sniffed part and the answer should be false. The mixed-case spelling of the marker in these samples also exercises the lower-casing that the header describes. I derive the number of blanks from the length of the marker, so the arithmetic cannot drift away from the string.

A binary CGM command header is 16 bits: 4 for the class, 7 for the id and 5 for the parameter length. Class 0, id 1 and length 5 give the bytes 0x00 0x25, which is BEGIN METAFILE. Changing the id to 3 gives 0x00 0x65, which is another command of the same class. Using the same parameter bytes after both headers isolates the id as the only difference. The first file should satisfy both IsCgm and IsBinaryCgm, and the second should satisfy neither. The strings need an explicit length of 2, because a plain C string would stop at the leading zero byte.

For page counts, the header promises the largest /Count of a /Type /Pages dictionary, then the number of /Type /Page dictionaries as a fallback, and 0 when there is no page tree or the file is not a PDF. I write three Pages nodes with counts 3, 5 and 2 in that file order, so that taking the first or the last one gives 3 or 2 and only the largest gives 5. A file with two Page dictionaries and no Pages node should give 2. A PDF header with only an end marker gives 0, and so does a text file that contains just 17. The comparison with qpdf remains the broad check on real files, and compressed object streams remain a matter for the corpus.

The R12 sample has no subclass markers, so newer files need a written counterpart. I want a table whose entries contain AcDbLayerTableRecord before the group-2 name, with layer 0 once and Walls twice. The expected list is "0" and "Walls", which pins both the marked form and the promise that duplicates are listed once. Sharing one string for the start of each entry keeps the sample readable and makes the repeated name the obvious point of interest.

Finally, probes.h says that an unreadable file answers false, 0 or an empty list. One test can ask every probe other than FindCount about a path that does not exist in a fresh TempDir. It covers the six yes-or-no probes, the page count, the layer list and CleanPrt, which should return false for a missing source. FindCount is the exception with its answer of -1, and mixing it in would blur the rule, so I leave it out of that test.

Only the tests change, so callers of the probes notice nothing. TempDir derives its folder from the suite and test names, which means that each new test needs a distinct name, and with one it gets a distinct folder. The samples are written through the existing Write helper, whose binary mode matters for the PNG signature and the zero bytes. The PostScript boundary pair is the part I would examine first if anything failed, because it is the strictest reading of the header comment.

@@ -2,7 +2,8 @@
  * Checks the file probes that sniff a file's content: line counting for a search word, animated
  * PNG, Inkscape SVG, images in a PDF, PostScript, text and binary CGM, PDF page counts, DXF layer
  * names, and stripping printer controls from a print file. Corpus files serve as real samples, and
- * small hand-written files in a TempDir pin the edge cases.
+ * small hand-written files in a TempDir pin the edge cases. The two kinds stay in separate tests,
+ * because a missing corpus file skips the whole test that asks for it.
  */
 #include "engine/tools/probes.h"
 
@@ -26,6 +27,12 @@
 std::string Write(const TempDir& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir.file(name), std::ios::binary) << bytes;
   return dir.file(name);
+}
+
+// One PNG chunk with `size` zero bytes of data (at most 127, to fit in the last length byte):
+// length, type, data and a CRC left at zero.
+std::string PngChunk(const std::string& type, std::size_t size) {
+  return std::string(3, '\0') + static_cast<char>(size) + type + std::string(size + 4, '\0');
 }
 
 TEST(FindCount, CountsMatchingLinesLikeFindC) {
@@ -50,6 +57,15 @@
   EXPECT_FALSE(PngIsAnimated(png));
 }
 
+TEST(Probes, AnimatedPngByChunkName) {
+  TempDir dir;
+  const std::string head = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", 13);
+  EXPECT_TRUE(PngIsAnimated(Write(dir, "a.png", head + PngChunk("acTL", 8))));
+  EXPECT_FALSE(PngIsAnimated(Write(dir, "b.png", head + PngChunk("IDAT", 8))));
+  // Chunk names are case-sensitive, so another spelling is another chunk.
+  EXPECT_FALSE(PngIsAnimated(Write(dir, "c.png", head + PngChunk("ACTL", 8))));
+}
+
 TEST(Probes, InkscapeSvg) {
   PICTAVO_REQUIRE_CORPUS(ink, "vector/svg/flowsample.svg");
   PICTAVO_REQUIRE_CORPUS(plain, "vector/svg/diagram.svg");
@@ -57,14 +73,28 @@
   EXPECT_FALSE(SvgIsInkscape(plain));
 }
 
+TEST(Probes, InkscapeSvgByWord) {
+  TempDir dir;
+  EXPECT_TRUE(SvgIsInkscape(Write(dir, "a.svg", "<svg>\n<g inkscape:label=\"a\"/>\n</svg>\n")));
+  EXPECT_FALSE(SvgIsInkscape(Write(dir, "b.svg", "<svg>\n<g id=\"a\"/>\n</svg>\n")));
+  // Unlike the PDF probe, this one respects case: the capitalised word alone is not enough.
+  EXPECT_FALSE(SvgIsInkscape(Write(dir, "c.svg", "<svg>\n<!-- Inkscape -->\n</svg>\n")));
+}
+
 TEST(Probes, PdfImages) {
   PICTAVO_REQUIRE_CORPUS(with, "document/pdf/text_graph_image_cmyk_rgb.pdf");
   PICTAVO_REQUIRE_CORPUS(without, "special/pdf14_text_only_pdfa1b.pdf");
   EXPECT_TRUE(PdfHasImages(with));
   EXPECT_FALSE(PdfHasImages(without));
+}
+
+TEST(Probes, PdfImagesByKeyword) {
   TempDir dir;
   // A minimal hand-written file with an all-caps subtype is still taken as holding an image.
   EXPECT_TRUE(PdfHasImages(Write(dir, "a.pdf", "%PDF-1.4\n<< /Subtype /IMAGE >>")));  // "/I"
+  // A procedure set name counts too, while the bare word without its slash does not.
+  EXPECT_TRUE(PdfHasImages(Write(dir, "b.pdf", "%PDF-1.4\n<< /ProcSet [/PDF /ImageB] >>")));
+  EXPECT_FALSE(PdfHasImages(Write(dir, "c.pdf", "%PDF-1.4\n<< /Title (Image) >>")));
 }
 
 TEST(Probes, PostScriptAndCgm) {
@@ -78,12 +108,55 @@
   EXPECT_TRUE(IsCgm(cgm));
   EXPECT_TRUE(IsBinaryCgm(cgm));
   EXPECT_FALSE(IsCgm(jpg));
+}
+
+TEST(Probes, PostScriptMarkerInFirst64KiB) {
+  TempDir dir;
+  const std::string marker = "PS-Adobe";
+  EXPECT_TRUE(IsPostScript(Write(dir, "a.ps", "%!" + marker + "-3.0\n")));
+  // The marker may end on the last byte of the sniffed part, but not one byte past it.
+  const std::string fill(64 * 1024 - marker.size(), ' ');
+  EXPECT_TRUE(IsPostScript(Write(dir, "b.ps", fill + marker)));
+  EXPECT_FALSE(IsPostScript(Write(dir, "c.ps", fill + " " + marker)));
+}
+
+TEST(Probes, BinaryCgmByFirstCommand) {
+  TempDir dir;
+  // A command header holds the class in 4 bits, the id in 7 and the parameter length in 5. Both
+  // files carry the same 5 parameter bytes (a length byte and "draw") and one byte of padding.
+  const std::string name = std::string("\x04") + "draw" + '\0';
+  std::string metafile = Write(dir, "a.cgm", std::string("\x00\x25", 2) + name);  // class 0 id 1
+  EXPECT_TRUE(IsCgm(metafile));
+  EXPECT_TRUE(IsBinaryCgm(metafile));
+  std::string picture = Write(dir, "b.cgm", std::string("\x00\x65", 2) + name);  // class 0 id 3
+  EXPECT_FALSE(IsCgm(picture));
+  EXPECT_FALSE(IsBinaryCgm(picture));
+}
+
+TEST(Probes, TextCgm) {
   TempDir dir;
   // A text CGM may start with blanks and mix letter case in its keywords. It counts as CGM but not
   // as binary CGM.
   std::string text_cgm = Write(dir, "t.cgm", "  BegMF 'drawing';\nmfversion 1;\nENDMF;\n");
   EXPECT_TRUE(IsCgm(text_cgm));
   EXPECT_FALSE(IsBinaryCgm(text_cgm));
+}
+
+TEST(Probes, PdfPageCountFromPlainObjects) {
+  TempDir dir;
+  // The root of the page tree stands between its children, so only the largest /Count is right.
+  std::string tree = Write(dir, "tree.pdf",
+                           "%PDF-1.4\n3 0 obj\n<< /Type /Pages /Parent 2 0 R /Count 3 >>\nendobj\n"
+                           "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 5 >>\nendobj\n"
+                           "4 0 obj\n<< /Type /Pages /Parent 2 0 R /Count 2 >>\nendobj\n%%EOF\n");
+  EXPECT_EQ(PdfPageCount(tree), 5);
+  // Without a /Pages dictionary the /Page dictionaries themselves are counted.
+  std::string pages = Write(dir, "pages.pdf",
+                            "%PDF-1.4\n1 0 obj\n<< /Type /Page /Rotate 0 >>\nendobj\n"
+                            "2 0 obj\n<< /Type /Page /Rotate 0 >>\nendobj\n%%EOF\n");
+  EXPECT_EQ(PdfPageCount(pages), 2);
+  EXPECT_EQ(PdfPageCount(Write(dir, "none.pdf", "%PDF-1.4\n%%EOF\n")), 0);
+  EXPECT_EQ(PdfPageCount(Write(dir, "text.txt", "17\n")), 0);
 }
 
 // The page counter against qpdf's on every PDF of the corpus.
@@ -119,8 +192,10 @@
   std::vector<std::string> layers = ListDxfLayers(dxf);
   ASSERT_FALSE(layers.empty());
   EXPECT_EQ(layers.front(), "0");
-
-  // An R12 file without subclass markers, with a layer name that is also an entity keyword.
+}
+
+// An R12 file without subclass markers, with a layer name that is also an entity keyword.
+TEST(Probes, DxfLayersOfR12) {
   TempDir dir;
   // The LTYPE entry is left out, and the layers follow table order. The layer named LINE is kept
   // even though LINE is also an entity keyword. The entity's reference to "Walls and doors" adds
@@ -132,6 +207,18 @@
                           "LINE\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\n"
                           "LINE\n  8\nWalls and doors\n  0\nENDSEC\n  0\nEOF\n");
   EXPECT_EQ(ListDxfLayers(r12), (std::vector<std::string>{"0", "Walls and doors", "LINE"}));
+}
+
+// A newer file, whose layer entries carry subclass markers. The repeated layer is listed once.
+TEST(Probes, DxfLayersWithSubclassMarkers) {
+  TempDir dir;
+  const std::string entry =
+      "  0\nLAYER\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\n";
+  std::string r14 = Write(dir, "r14.dxf",
+                          "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n3\n" + entry +
+                              "0\n 70\n0\n" + entry + "Walls\n 70\n0\n" + entry +
+                              "Walls\n 70\n0\n  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n");
+  EXPECT_EQ(ListDxfLayers(r14), (std::vector<std::string>{"0", "Walls"}));
 }
 
 TEST(Probes, CleanPrtDropsPrinterControls) {
@@ -150,5 +237,19 @@
   EXPECT_EQ(*platform::ReadFileBytes(src), before);  // the source is only read
 }
 
+TEST(Probes, MissingFileAnswersFalseZeroOrEmpty) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  EXPECT_FALSE(PngIsAnimated(missing));
+  EXPECT_FALSE(SvgIsInkscape(missing));
+  EXPECT_FALSE(PdfHasImages(missing));
+  EXPECT_FALSE(IsPostScript(missing));
+  EXPECT_FALSE(IsCgm(missing));
+  EXPECT_FALSE(IsBinaryCgm(missing));
+  EXPECT_EQ(PdfPageCount(missing), 0);
+  EXPECT_TRUE(ListDxfLayers(missing).empty());
+  EXPECT_FALSE(CleanPrt(missing, dir.file("out.prt")));
+}
+
 }  // namespace
 }  // namespace pictavo::tools
